The tmux logging tests start the program twice in one folder, but the exit code the first start leaves behind is still there when the second one ends. The wait for the second exit code can therefore pass on the old value, even if the second start hangs or fails. The second start also only recalls a contact with F4; it does not log one. Each start should be judged by its own exit code. We also want a test that a contact logged after a restart gets the next number and lands behind the first in ss.dat.

The wrapper command runs the program, writes its exit status into a file named code, and then sleeps so that the pane stays readable. That works for one start per folder. AContactReachesSsDatAndComesBackWithF4 uses the same TempDir for two starts, and nothing removes the file between them.

waitForExitCode polls dir/code and returns as soon as the content equals the expected code plus a newline. When the first session ends properly, the file holds "0\n". The shell of the second session truncates it only when its own echo runs, which is after the program has exited. Until then, the file still holds the first start's answer.

Take a second start that never exits after the quit question is answered. Under the present lines, the first poll reads "0\n" from the first start and the closing EXPECT_TRUE holds. If the program ends with status 1 instead, the result depends on whether the poll runs before the echo, and the poll comes immediately after the key is sent. With the old file removed at the start, readFile returns an empty string until the new echo has run. The hang then fails after the 5000 ms default, and a status of 1 gives "1\n", which never matches.

The simplest place for the removal is the wrapper itself, as rm -f code before the binary. The session is created in the test's folder, so the relative name refers to the same file that the later echo writes. There is no race with the wait either: by the time a test sends its quit keys it has already seen the program's prompts, so rm finished long before. The -f also keeps a first start quiet, when there is no such file.

I could instead delete the file from the test between the two sessions. Every test that starts the program more than once would then have to remember that step, and forgetting it produces a test that passes, which is hard to notice. The shell string is currently spelled out in all three tests, so changing it means either editing three copies or building it once. I prefer building it once in programCommand, since the test I want to add would need a fourth copy.

The second gap is in what the existing restart proves. After the new start, the first test answers the band prompt and presses F4 to bring W1AW back, then drops the correction. That shows the log is read again, but nothing is appended to a log that an earlier start wrote. A program that restarted its numbering at 1, or overwrote the first record, could get through that part. For a contest logger, carrying on after a restart is a core promise, so it deserves a test of its own.

The new test logs W1AW in one session, ends it, and logs K1ABC in a second session in the same folder. The first record should begin with "20  W1AW      12   A72CT  1   ", as the first test already expects. The second should begin with "20  K1ABC     5    B72CT  2   ", following the same columns. Each record is 49 bytes, so ss.dat should have 98 bytes, with the second contact starting at offset 49.

I compare only the first 30 characters of each record. What follows comes from the clock, as the hand-written records in the power loss test suggest with their times and dates, so it differs from one run to the next. I also do not require the first record to be byte-identical after the second session, because the program may well have reason to touch its time columns around a break, and nothing here settles that. Size, offsets and the typed fields are enough to catch an overwritten record, a lost one or a wrong number.

Both sessions of that test need the same opening: startContest, the band 20, Enter. The first two tests contain these steps already, and they send the next key straight after the band without checking that the entry row is up. startOn20 takes over the steps and also waits for the row of the expected contact number. This sharpens the first test, whose second start must now show number 2 before F4 is pressed. It also checks that the half-typed contact test begins at number 1.

The row is recognised by the same box-drawing text that the first test already waits for, with the number left-aligned in five columns. entryRowFor pads the number to that width, so 2 becomes "2    " between the two bars. It needs only to_string and resize. I leave the literal rows elsewhere as they are, since the one in the half-typed contact test also covers columns further right and reads better written out.

The stale code needs a direct check as well, because a wrapper that lost its rm would go unnoticed again. In the first test, while the second program is still running with the recalled contact on screen, the code file should read as empty. Under the present lines, readFile would return "0\n" at that point. Under the new ones it returns "", so the wait at the end can be satisfied only by the second start.

The power loss test starts the program once, so the removal makes no difference to its result. It takes the shared command only so that the wrapper has a single definition. The skip when tmux is missing stays in each test, and the new test carries the same one with the same message. Everything depends only on the temporary folder, the tmux helpers these tests already use and the standard library, so no other file has to change.

@@ -11,16 +11,36 @@
 namespace sslog {
 namespace {
 
+// The program in a shell that writes its exit code into the file `code` and then stays, so
+// that the last screen can still be read. The code of an earlier start in the same folder
+// is removed first: a wait for the code is then a wait for this start's own.
+std::string programCommand() {
+  return "sh -c 'rm -f code; " + std::string(SSLOG_BINARY) +
+         "; echo $? > code; exec sleep 60'";
+}
+
+// Waits for the entry row on 20 that stands ready for contact `number`.
+bool entryRowFor(const test::TmuxSession& tmux, int number) {
+  std::string shown = std::to_string(number);
+  shown.resize(5, ' ');  // the width of its column
+  return tmux.waitFor("║20  ║        ║           ║" + shown + "║");
+}
+
+// Starts the contest on 20; whether the entry row then stands ready for contact `number`.
+bool startOn20(test::TmuxSession& tmux, int number) {
+  if (!tmux.startContest()) return false;
+  tmux.send("-l 20");
+  tmux.send("Enter");
+  return entryRowFor(tmux, number);
+}
+
 TEST(LoggingInTmux, AContactReachesSsDatAndComesBackWithF4) {
   if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed: the logging test cannot run";
   test::TempDir dir;
-  const std::string run =
-      "sh -c '" + std::string(SSLOG_BINARY) + "; echo $? > code; exec sleep 60'";
+  const std::string run = programCommand();
   {
     test::TmuxSession tmux(dir.path(), run);
-    ASSERT_TRUE(tmux.startContest()) << tmux.screen();
-    tmux.send("-l 20");
-    tmux.send("Enter");
+    ASSERT_TRUE(startOn20(tmux, 1)) << tmux.screen();
     tmux.typeFields({"w1aw", "12", "a", "72", "ct"});
     tmux.send("F1");
     // The next form stands ready for contact 2.
@@ -33,15 +53,42 @@
   EXPECT_EQ(log.substr(0, 30), "20  W1AW      12   A72CT  1   ");
 
   test::TmuxSession tmux(dir.path(), run);
-  ASSERT_TRUE(tmux.startContest()) << tmux.screen();
-  tmux.send("-l 20");
-  tmux.send("Enter");
+  ASSERT_TRUE(startOn20(tmux, 2)) << tmux.screen();
   tmux.send("F4");
   EXPECT_TRUE(tmux.waitFor("W1AW")) << tmux.screen();
+  // The first start's code is gone: the wait at the end is for this start's.
+  EXPECT_EQ(test::readFile(dir.path() + "/code"), "");
   tmux.send("Escape");  // drops the correction
   ASSERT_TRUE(tmux.waitFor("Logging QSO")) << tmux.screen();
   ASSERT_TRUE(tmux.quit()) << tmux.screen();
   EXPECT_TRUE(test::TmuxSession::waitForExitCode(dir.path(), "0")) << tmux.screen();
+}
+
+// A contact logged after a new start takes the next number and goes behind the one the
+// first start logged. The columns after the number hold times, so they are not compared.
+TEST(LoggingInTmux, AContactLoggedAfterANewStartGoesBehindTheFirst) {
+  if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed: the logging test cannot run";
+  test::TempDir dir;
+  {
+    test::TmuxSession tmux(dir.path(), programCommand());
+    ASSERT_TRUE(startOn20(tmux, 1)) << tmux.screen();
+    tmux.typeFields({"w1aw", "12", "a", "72", "ct"});
+    tmux.send("F1");
+    ASSERT_TRUE(entryRowFor(tmux, 2)) << tmux.screen();
+    ASSERT_TRUE(tmux.quit()) << tmux.screen();
+    ASSERT_TRUE(test::TmuxSession::waitForExitCode(dir.path(), "0")) << tmux.screen();
+  }
+  test::TmuxSession tmux(dir.path(), programCommand());
+  ASSERT_TRUE(startOn20(tmux, 2)) << tmux.screen();
+  tmux.typeFields({"k1abc", "5", "b", "72", "ct"});
+  tmux.send("F1");
+  ASSERT_TRUE(entryRowFor(tmux, 3)) << tmux.screen();
+  ASSERT_TRUE(tmux.quit()) << tmux.screen();
+  ASSERT_TRUE(test::TmuxSession::waitForExitCode(dir.path(), "0")) << tmux.screen();
+  const std::string log = test::readFile(dir.path() + "/ss.dat");
+  ASSERT_EQ(log.size(), 98u);
+  EXPECT_EQ(log.substr(0, 30), "20  W1AW      12   A72CT  1   ");
+  EXPECT_EQ(log.substr(49, 30), "20  K1ABC     5    B72CT  2   ");
 }
 
 // A contact half typed outlasts F3 and its ESC; F1 with the check still empty says so and
@@ -49,12 +96,8 @@
 TEST(LoggingInTmux, AHalfTypedContactOutlastsF3AndF1NamesTheEmptyCheck) {
   if (!test::haveTmux()) GTEST_SKIP() << "tmux is not installed: the logging test cannot run";
   test::TempDir dir;
-  const std::string run =
-      "sh -c '" + std::string(SSLOG_BINARY) + "; echo $? > code; exec sleep 60'";
-  test::TmuxSession tmux(dir.path(), run);
-  ASSERT_TRUE(tmux.startContest()) << tmux.screen();
-  tmux.send("-l 20");
-  tmux.send("Enter");
+  test::TmuxSession tmux(dir.path(), programCommand());
+  ASSERT_TRUE(startOn20(tmux, 1)) << tmux.screen();
   tmux.typeFields({"w1aw", "12", "b"});
   tmux.send("F3");
   ASSERT_TRUE(tmux.waitFor("Press Any Key")) << tmux.screen();
@@ -94,8 +137,7 @@
     std::ofstream out(dir.path() + "/ss.dat", std::ios::binary);
     out << first << second << cut;
   }
-  const std::string run =
-      "sh -c '" + std::string(SSLOG_BINARY) + "; echo $? > code; exec sleep 60'";
+  const std::string run = programCommand();
   test::TmuxSession tmux(dir.path(), run);
   ASSERT_TRUE(tmux.waitFor("ss.dat ended in 49 bytes of a contact a power loss cut before it was"))
       << tmux.screen();
